The fuzz target picks its run options from the first input byte, but the highest bit does nothing, and every run passes `verify` a plain, unsigned list. The path where the report is held back until the list's signature is found good is therefore not fuzzed here. Let bit 7 select a run with a signed list whose signature turns out good. Such a run must write no output before it has waited for the signature, and a completed run must have waited for it. Saved inputs with bit 7 set will take the new path.

The call to `verify` here passes six arguments, so `signedLists` keeps its default of null. According to `verify.h`, nothing is held back in that case: the report and the reader's messages go out as the list is read. With a `SignedLists`, the run has to stay silent until the signature is known good and then write what has waited. That is extra state interleaved with list parsing, and arbitrary bytes are good at disturbing such state. This target already feeds arbitrary lists to `verify`, so it is the natural place to cover it.

The first byte has one bit left. The comment at the top assigns bits 0 to 6, and bit 7 is free. An input starting with 0x80 currently runs exactly like one starting with 0x00: no option is set and the list is unsigned. With the new meaning, 0x80 gives a plain report over a signed list, and 0x88 gives the same with `--strict`. Saved inputs that have bit 7 set change path, but their remaining bytes are still read as the same list. Taking a second byte for options would instead shift the list in every saved input, so I use the free bit.

I do not want real keys or a checking thread in the target. `SignedLists` is two callbacks and a view of the sums, so a small class can play the signature deterministically. A real thread would make the moment of release depend on scheduling, and a crash found that way might not reproduce from its input. `sums` can stay empty, because the target does not turn on `--sums`.

The answer given by `checked` matters. If it were always true, the reading could release the report at its first poll and hardly hold anything. If it were always false, a release in the middle of a list could not happen. So it answers false the first time and true afterwards. The header polls only at multiples of 1024 entries, so a short list probably stays held until it has been read whole, while a long one can be released on the way. Both releases are worth reaching, and the same input always takes the same one.

Running without a crash is a weak test of a mode whose promise is silence, so the target needs to see whether anything was written. `NullBuf` discards everything today: `xsputn` returns `n` and `overflow` returns `not_eof(c)`, and neither keeps a trace. I let it count characters. Writing "ab" through `xsputn` still returns 2, and `written` grows by 2; a single character through `overflow` adds 1, while an end-of-file argument adds nothing. The return values are unchanged, so the stream behaves as before. The report and the error messages share the stream `null`, so one counter covers both.

The silence check belongs in the callbacks, because they run at the moments when the output must still be empty. Both abort if `written` is not 0 and the signature has not yet been waited for. Once `believed` has returned true, output is legitimate, so the check stops applying; a further call would otherwise abort a correct run. The counter has to be reset before each call to `verify`, since `nullBuf` outlives a single input and would still carry the previous report's characters.

The second check follows the return of `verify`. A run with status 255 still returns early, as it does now, because a malformed list may end the run before it is complete. Any other status means a completed run, and with a signed list that run must have asked `believed`; otherwise it reported on a list nobody vouched for. The existing checks on `CountErrors`, `CountFiles` and the status then apply unchanged, since a good signature should not alter what the comparisons find.

I leave a refused signature out. It would need another selector, and it has its own ending, so it is a separate case. What should be pinned down here is that a list gives a legal status with the bit clear and with it set, and that the silent phase really is silent. For the input byte 0x81, for example, `--quiet` is on and `written` must still be 0 when `believed` is first called.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a packing list, verified in-process against
 // a small fixed tree: reading, tree building, walking and reporting. The
 // first byte chooses the options: bit 0 --quiet, 1 --tsv, 2 --full-paths,
-// 3 --strict, 4 two probe workers, 5 --unlisted, 6 --json (without --tsv).
+// 3 --strict, 4 two probe workers, 5 --unlisted, 6 --json (without --tsv),
+// 7 a signed list, its signature not yet known good when first asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Swallows the report: only the run's behaviour matters here.
+// Swallows the report, counting its characters: only the run's behaviour
+// matters here, and when it begins to write is part of that.
 class NullBuf : public std::streambuf {
+ public:
+  std::streamsize written = 0;
+
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written += n;
+    return n;
+  }
 };
 
 std::string made;
@@ -43,6 +54,38 @@
   return root;
 }
 
+// A list's signature that is found good: not yet when the run first asks,
+// but from then on. Until the run has waited for it, nothing may be written.
+class GoodSignature {
+ public:
+  explicit GoodSignature(const NullBuf& out) : out_(out) {
+    lists_.checked = [this] {
+      requireSilence();
+      return asked_++ > 0;
+    };
+    lists_.believed = [this](std::string* signer) {
+      requireSilence();
+      *signer = "fuzz";
+      return believed_ = true;
+    };
+  }
+  GoodSignature(const GoodSignature&) = delete;
+  GoodSignature& operator=(const GoodSignature&) = delete;
+
+  const SignedLists* lists() const { return &lists_; }
+  bool believed() const { return believed_; }
+
+ private:
+  void requireSilence() const {
+    if (!believed_ && out_.written != 0) abort();
+  }
+
+  const NullBuf& out_;
+  SignedLists lists_;
+  int asked_ = 0;
+  bool believed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +103,14 @@
   options.unlisted = data[0] & 32;
   options.json = (data[0] & 64) && !options.tsv;
   std::istringstream list(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  const int status = verify(root.c_str(), list, "fuzz.lst", null, null, options);
+  const bool signedList = data[0] & 128;
+  nullBuf.written = 0;
+  GoodSignature signature(nullBuf);
+  const int status = verify(root.c_str(), list, "fuzz.lst", null, null, options,
+                            signedList ? signature.lists() : nullptr);
   if (status == 255) return 0;
+  // A completed run has waited for the signature of its list.
+  if (signedList && !signature.believed()) abort();
   if (CountErrors > CountFiles) abort();
   // Without --strict a completed run ends with 0; with it, 2 exactly when a
   // comparison failed or none was made. The fixed tree holds files that
